When the chat server's host name resolves to several addresses, the client tries them strictly one after another. An address that silently drops packets therefore holds every exchange for the whole connection timeout, even if the next address would answer at once. A slow address should get only a short head start before the next one is tried alongside it, and the first connection made should carry the request, which must be sent only once. Each attempt keeps its own timeout, and if all fail, the last address's failure is still reported. Once connected, a failure is final, with or without TLS.

The `Connection` constructor walks the list from `getaddrinfo` and calls `try_address` on each entry until one returns true. `try_address` opens a non-blocking socket, calls `connect`, and then waits: over TLS in `wait_connected`, and without TLS inside `plain->send`. Nothing about the second address starts until the first has definitely failed, so the waits add up.

This is harmless when an address refuses, because the refusal arrives quickly. It hurts when an address swallows packets, as a broken IPv6 route typically does. With the default timeout of 5000 ms and two addresses, the first silent and the second healthy, the second `connect` happens only after about 5000 ms. `Connection` makes a fresh connection each time, so a caller that polls with `fetch_conversation` pays that price on every poll.

Shortening the timeout for addresses other than the last would be the smallest change, but it would break the promise that each connection attempt gets the full `timeout`, and it would give up on servers that are merely slow. Reordering the list so that address families alternate would help only when the families differ, and would still cost a full timeout for the first silent address. Overlapping the attempts keeps every bound and removes the wait.

I therefore want a staggered race. The first address starts, and if it has not settled within 250 ms, the next one starts while the first stays under way. If an attempt fails sooner, the next address starts immediately. 250 ms is long enough that a healthy first address almost always wins alone, so the order chosen by the resolver still matters and the server rarely sees a spare connection.

The request must not take part in the race. `post_message` sends through the same path, and if two sockets each carried the request line, a message could be stored twice. So the race covers only the TCP connection: `connect_first` returns with `fd` holding the first connected socket, the other sockets are closed, and the constructor then builds one channel and calls `send` once. A losing address may see a connection that opens and closes without any bytes, which a server should already tolerate.

The present plain path has an optimisation worth keeping. It sends as soon as the connection is under way, which on loopback usually spares a wait. With a single address there is nothing to race, so that case without TLS still goes straight from `start` to the `PlainChannel`. A plain connection to a host with several addresses now waits for the connection before it sends. That costs one extra `poll`, and I accept it, because there is no other way to know the winner before the request leaves.

One consequence concerns failures after the connection is made. Today, if `plain->send` throws while `plain->connected()` is still false, the next address is tried. With several addresses the race has already established the connection at that point, so I treat a failure in `send` as the failure of the exchange. The TLS branch already follows that rule. The difference shows only if the peer resets the connection between the handshake and the first byte.

For a single plain address the outcome stays the same. The error thrown by `send` used to be stored in `failure` and thrown again after the loop; now it leaves the constructor directly, with the same text and outcome. If `start` fails, the constructor throws the `failure` it has just set.

Which failure to report needs care, because attempts can now finish out of order. Suppose the first address is silent and the second refuses. At present the first times out after 5000 ms, the second is refused, and the user reads about the refusal. In the race the refusal arrives shortly after 250 ms and the time-out comes later, so keeping the most recent failure would change the text. Each attempt therefore records whether it belongs to the last address in the list, and only that one's asynchronous failure is kept. The user still reads about the refusal, at about the same moment as before.

Failures inside `start` are set directly, which fits the same rule. If an earlier address fails at once, its error is overwritten when the last address fails, and an earlier attempt that fails later never overwrites the last one's error. The `EADDRNOTAVAIL` fallback stays for an empty list.

Each attempt has a deadline of its own, taken when its `connect` starts. The `poll` call sleeps until the earliest of those deadlines, or until the next address is due if that comes first. With three silent addresses and 5000 ms each, total failure takes about 15000 ms today; with starts at 0, 250 and 500 ms it takes about 5500 ms. If a caller passes a timeout of 100 ms, the first attempt expires before the head start ends, and the next address then starts at once. An `EINTR` from `poll` only leads to another round, because the results are initialised to zero and the deadlines are absolute.

Ownership of the sockets needs no new mechanism. `Socket` closes its descriptor in its destructor but cannot be copied or moved, so I keep the attempts in a `std::list`, where elements stay in place and can be erased individually. The winner's descriptor is taken out and handed to `fd.reset`, and leaving `connect_first` closes the rest, whether by a return or by an exception. When two attempts are ready in the same round, the earlier address wins because the results are read in list order.

The connected test stays as it is in `wait_connected`: any event without `POLLERR` or `POLLHUP` counts as a connection, and otherwise `connection_error` supplies the reason. A deadline that passes is described with `timed_out()`, which is probably what `wait_for_server` uses for its own time-outs; that is worth checking so that the text stays the same. `try_address` and `wait_connected` have no purpose left, and the comment on the constructor has to stop saying that addresses are tried in turn.

Tests should pin down that a host whose first address is silent and whose second answers completes well within the timeout, and that the request arrives exactly once. They should also check that the last address's failure is reported when an earlier one times out afterwards, and that a single address behaves as before with and without TLS. Silent addresses are awkward to arrange portably, so a network namespace or a substituted resolver is probably needed for the first case. The refused and single-address cases need only loopback.

@@ -19,40 +19,39 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype RECEIVE_PIECE = 4096;
 // What a vectorised JSON reader may read beyond the end of the bytes it is given.
 constexpr qsizetype READER_ROOM = 64;
+// How long a connection attempt has for itself before the next address is tried alongside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // A TCP connection that has carried the request line, closed when it goes out of scope,
 // whatever the path out.
 class Connection
 {
 public:
-    // Connects to each address of the server's host in turn until one takes the request.
+    // Sends the request over the first connection that an address of the server's host takes.
     Connection(const ServerEndpoint& server, QByteArrayView request,
                std::chrono::milliseconds timeout);
 
     Channel& channel() { return *bytes; }
 
 private:
-    // Connects to `address` and sends the request; false, with `failure` set, when the
-    // connection failed before the server took any of it, so that the next address may be tried.
-    bool try_address(const addrinfo& address, QByteArrayView request,
-                     std::optional<ChatClientError>& failure);
-    // Over TLS the connection must be made before the handshake can start.
-    void wait_connected();
-
     // Closes the socket also when the constructor throws after making it.
     struct Socket
     {
@@ -71,6 +70,19 @@
         int fd = -1;
     };
 
+    // A connection under way to one address, the last of the host's or an earlier one.
+    struct Attempt
+    {
+        Socket socket;
+        Clock::time_point deadline;
+        bool last = false;
+    };
+
+    // Starts connecting to `address`; false, with `failure` set, when that fails at once.
+    bool start(const addrinfo& address, Socket& fd, std::optional<ChatClientError>& failure);
+    // Makes `fd` the first connection to be made among the addresses from `next` on.
+    void connect_first(const addrinfo* next);
+
     const ServerEndpoint& server;
     std::chrono::milliseconds timeout;
     Socket fd;
@@ -104,19 +116,23 @@
 
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
 
-    // Each address gets a bound of its own; the failure of the last one is reported.
+    // To a lone address without TLS the request goes out as soon as the connection is under way:
+    // on loopback it is usually made by then, and the first send tells, sparing a wait.
     std::optional<ChatClientError> failure;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        if (try_address(*address, request, failure))
-            return;
-    }
-    throw failure.value_or(transport_error(server, system_error_text(EADDRNOTAVAIL)));
-}
-
-// The request goes out as soon as the connection is under way: on loopback it is usually made by
-// then, and the first send tells whether it was, sparing a wait.
-bool Connection::try_address(const addrinfo& address, QByteArrayView request,
-                             std::optional<ChatClientError>& failure)
+    if (server.tls || !addresses || addresses->ai_next)
+        connect_first(addresses);
+    else if (!start(*addresses, fd, failure))
+        throw *failure;
+    // From here on a failure is the exchange's, and no other address is tried.
+    if (server.tls)
+        bytes = std::make_unique<TlsChannel>(fd, server, timeout);
+    else
+        bytes = std::make_unique<PlainChannel>(fd, server, timeout);
+    bytes->send(request);
+}
+
+bool Connection::start(const addrinfo& address, Socket& fd,
+                       std::optional<ChatClientError>& failure)
 {
     fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       address.ai_protocol));
@@ -129,39 +145,62 @@
         fd.reset();
         return false;
     }
-    if (!server.tls) {
-        auto plain = std::make_unique<PlainChannel>(fd, server, timeout);
-        try {
-            plain->send(request);
-        } catch (const ChatClientError& error) {
-            if (plain->connected())
-                throw;
-            failure = error;
-            fd.reset();
-            return false;
-        }
-        bytes = std::move(plain);
-        return true;
-    }
-    try {
-        wait_connected();
-    } catch (const ChatClientError& error) {
-        failure = error;
-        fd.reset();
-        return false;
-    }
-    // Once connected, the handshake's failure is the exchange's: another address of the same
-    // name would present the same certificate.
-    bytes = std::make_unique<TlsChannel>(fd, server, timeout);
-    bytes->send(request);
     return true;
 }
 
-void Connection::wait_connected()
-{
-    const short ready = wait_for_server(server, fd, POLLOUT, Clock::now() + timeout);
-    if (ready & (POLLERR | POLLHUP))
-        throw transport_error(server, system_error_text(connection_error(fd)));
+// Each address gets a bound of its own; the failure of the last one in the list is reported,
+// whichever fails last.
+void Connection::connect_first(const addrinfo* next)
+{
+    std::optional<ChatClientError> failure;
+    std::list<Attempt> attempts;
+    Clock::time_point next_start;
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= next_start)) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.last = !next->ai_next;
+            if (start(*next, attempt.socket, failure)) {
+                attempt.deadline = Clock::now() + timeout;
+                next_start = Clock::now() + HEAD_START;
+            } else {
+                attempts.pop_back();
+            }
+            next = next->ai_next;
+            continue;
+        }
+
+        Clock::time_point wake = next ? next_start : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) {
+            polled.push_back({attempt.socket, POLLOUT, 0});
+            wake = std::min(wake, attempt.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int bound = std::max(0, int(left.count()));
+        if (::poll(polled.data(), polled.size(), bound) < 0 && errno != EINTR)
+            throw transport_error(server, system_error_text(errno));
+
+        auto attempt = attempts.begin();
+        for (const pollfd& result : polled) {
+            if (result.revents == 0 && Clock::now() < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            if (result.revents && !(result.revents & (POLLERR | POLLHUP))) {
+                fd.reset(std::exchange(attempt->socket.fd, -1));
+                return;
+            }
+            if (attempt->last) {
+                failure = transport_error(
+                    server, result.revents ? system_error_text(connection_error(result.fd))
+                                           : timed_out());
+            }
+            attempt = attempts.erase(attempt);
+            // The next address need not wait for the rest of the head start.
+            next_start = Clock::now();
+        }
+    }
+    throw failure.value_or(transport_error(server, system_error_text(EADDRNOTAVAIL)));
 }
 
 // What has been received so far. While it matches `known` from the start, nothing is stored:
